The tests for the shared attributed string helper look only at the colour of the strings it builds. A builder that ignored the requested font weight, alignment or elide mode, or that shortened the text too early, would still pass. The one check with an image passes an empty image, so image sizes are untested too. Please cover the style that the builders with an explicit alignment put on a line, including that a narrow space leaves the text whole, and the size and offset of inline images. Cells depend on these values to draw their rows correctly.

The palette test is the place where built strings are checked, and each of its expectations ends in color(). It builds the string "a" highlighted, then not highlighted with Qt::red, then with an empty QImage(), and it compares the colours in the light and the dark palette. That protects the colour rule well, but a KZAttributedString also carries text, font, alignment, elide mode, an image, an image size and a baseline offset. Nothing here reads any of those back from a built line.

A concrete slip shows the gap. Suppose the builder with the longest parameter list received Qt::ElideMiddle and stored Qt::ElideRight. The present checks never call that builder, and they never call elideMode(), so they all pass. With the new test the call passes 13 pixels, Qt::red, Qt::AlignRight, a space of 1 and Qt::ElideMiddle, and elideMode() has to return Qt::ElideMiddle. The same slip then fails for the regular and for the bold line.

The space argument deserves its own attention. The helper documents toFitInSpace as accepted and not used, because shortening happens when the line is drawn into its rectangle. That is easy to break by accident, since truncateString sits in the same class and somebody could reasonably wire it in. I therefore pass a space of 1 with a name of many words and expect text() to equal the whole name. A generous space would prove nothing, because a builder that shortened early would also return the full name.

For the font I compare with systemFontOfSize(13, bold) instead of naming a family or measuring glyphs. The desktop font differs from machine to machine, so a fixed family would make the test fragile. A comparison alone would miss the case where systemFontOfSize itself ignores the bold flag, because both sides would then be wrong in the same way. For that reason I also check that font.bold() equals the flag, and I run the loop with false and true.

The builder without a space parameter should give the same line for the same arguments, so I compare the two results as whole values with the operator== that KZAttributedString offers. This is shorter than repeating four expectations, and it also brings the colour into the comparison. The variant without an elide mode is documented as shortening at the end, so there I only pin Qt::ElideRight. I considered a table of all the overloads, but their parameter lists differ in order and count, and a table would need a wrapper for each of them. Direct calls are easier to read.

Colour still belongs in the palette test. The file's opening comment promises the caller's colour whenever the palette is not used, yet the loop verifies that only through the highlight builder with its flag set to false. I add the builder that takes an alignment to the same loop, with Qt::red, and expect QColor(Qt::red) in both palettes. A mistaken lookup of a palette colour would show up there, and the message says which palette was active.

Images need a separate test, because the empty QImage() in the palette loop has no size to get wrong. I use a picture of 32 by 24 device pixels with a device pixel ratio of 2, whose logical size is 16 by 12. If the builder stored the raw pixel size, imageSize() would be 32 by 24 and the icon would be twice as large as intended on a dense display. A ratio of 1 would hide that mistake, since both sizes would be the same.

The builder for a line with only an image takes its size from the caller, so I ask for 20 by 10. This differs from both the raw and the logical size of the picture, so neither can pass by coincidence. The baseline offset is -3, because a negative value means below the baseline and would reveal a lost sign. The text of such a line has to be empty, otherwise something would probably be drawn beside the icon.

I keep away from the total size() of a line and from pixel output, because both depend on the installed font and would probably need tolerances. The new expectations read stored values only, so they do not depend on the scale factor of the run. The existing expectations all stay as they are. The image test uses QImage with real contents, so I include its header directly, and the opening comment has to mention style and images in addition to colour.

@@ -2,7 +2,8 @@
  * Tests the shared attributed string helper. truncateString must return the longest prefix that
  * fits the width together with an ellipsis, must never split a surrogate pair, and must hand text
  * back unchanged when called off the GUI thread. Built strings take highlighted or window text
- * colour from the application palette, and the caller's colour otherwise.
+ * colour from the application palette, and the caller's colour otherwise. They also carry the font,
+ * alignment and elide mode asked for, and inline images at their logical or requested size.
  */
 #include "gui/cells/KZAttributedStringUtilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPalette>
 #include <QThread>
 
@@ -55,6 +57,32 @@
     EXPECT_EQ(offThread, name);
 }
 
+TEST(AttributedStringUtilities, BuiltLinesCarryTheStyleAskedFor)
+{
+    const KZAttributedStringUtilities &strings = KZAttributedStringUtilities::sharedControl();
+    const QString name = QStringLiteral("A name that is certainly too long for the space");
+    const Qt::Alignment right = Qt::AlignRight;
+    for (const bool bold : {false, true}) {
+        const QFont font = KZAttributedStringUtilities::systemFontOfSize(13, bold);
+        EXPECT_EQ(font.bold(), bold);
+        // A space of 1 holds no text at all, yet the text stays whole: only drawing shortens it.
+        const KZAttributedString line = strings.attributedStringWithString(
+            name, 13, Qt::red, bold, right, 1, Qt::ElideMiddle);
+        EXPECT_EQ(line.text(), name) << bold;
+        EXPECT_EQ(line.font(), font) << bold;
+        EXPECT_EQ(line.alignment(), right) << bold;
+        EXPECT_EQ(line.elideMode(), Qt::ElideMiddle) << bold;
+        // The builder without a space gives the same line; without an elide mode the end goes.
+        EXPECT_EQ(strings.attributedStringWithString(name, 13, right, Qt::red, bold,
+                                                     Qt::ElideMiddle),
+                  line)
+            << bold;
+        EXPECT_EQ(strings.attributedStringWithString(name, 13, right, Qt::red, bold).elideMode(),
+                  Qt::ElideRight)
+            << bold;
+    }
+}
+
 TEST(AttributedStringUtilities, HighlightedAndWindowTextComeFromThePalette)
 {
     KZAttributedStringUtilities &strings = KZAttributedStringUtilities::sharedControl();
@@ -68,6 +96,9 @@
         EXPECT_EQ(
             strings.attributedStringWithString(QStringLiteral("a"), false, 12, Qt::red).color(),
             QColor(Qt::red));
+        const KZAttributedString aligned = strings.attributedStringWithString(
+            QStringLiteral("a"), 12, Qt::AlignRight, Qt::red, false);
+        EXPECT_EQ(aligned.color(), QColor(Qt::red)) << dark;
         EXPECT_EQ(strings.attributedStringWithString(QStringLiteral("a"), QImage()).color(),
                   palette.color(QPalette::WindowText))
             << dark;
@@ -75,3 +106,22 @@
     // Leaves the light palette in place so later tests do not inherit the dark one.
     KZGuiTestSupport::applyPalette(false);
 }
+
+TEST(AttributedStringUtilities, InlineImagesKeepTheirSizeAndOffset)
+{
+    const KZAttributedStringUtilities &strings = KZAttributedStringUtilities::sharedControl();
+    // 32 by 24 device pixels at a ratio of 2 are 16 by 12 logical pixels.
+    QImage picture(32, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    picture.setDevicePixelRatio(2);
+    const KZAttributedString labelled =
+        strings.attributedStringWithString(QStringLiteral("a"), picture);
+    EXPECT_EQ(labelled.text(), QStringLiteral("a"));
+    EXPECT_EQ(labelled.image(), picture);
+    EXPECT_EQ(labelled.imageSize(), QSizeF(16, 12));
+    // Here the caller's size counts, not the picture's own.
+    const KZAttributedString icon = strings.attributedImageWithImage(picture, QSizeF(20, 10), -3);
+    EXPECT_TRUE(icon.text().isEmpty());
+    EXPECT_EQ(icon.imageSize(), QSizeF(20, 10));
+    EXPECT_EQ(icon.baselineOffset(), -3);
+}
